The account tests check that a refused change to the test's workgroup fails with the right message, but mostly not what it leaves behind. A refusal that had already stored a user or dropped a membership could still pass. Have the refused changes to users, groups and memberships there, including the add with an unset password variable, also checked to leave the listed users, groups and group members as they were. Also cover a change attempted with a wrong password by a member of Admins, and changes by a user before, during and after membership of Admins.

The account tests run quill on a workgroup through `As` and hand nearly every expected failure to `Failed`. That helper checks the exit status, an empty standard output and a single line on stderr that starts with "quill: ", and it returns that line so that the test can match the message. Everything it examines belongs to the run itself. It does not look at the workgroup file, so a refusal counts as correct as soon as its wording and status are correct.

For an account tool that is half of the contract. When quill says that Admin cannot leave Admins, the user concludes that Admin is still a member. An implementation that removes the member first, then notices that the group is empty and reports the error, would print exactly the expected message. The line that expects this refusal would accept it, because `HasSubstr("last member of Admins")` and the checks in `Failed` are the only conditions placed on that command.

Some later checks do catch part of this. After the refused adds of "ZOE" and "Al", Bob is deleted and the user list must be "Admin\nzoe\n", so a left-over "Al" would show up there. After Pat's three refusals, the members of Admins must still be "Admin\n". That last check, however, says nothing about whether the user "Eve" or the group "Club" was created, although Pat tried to add both.

Deleting Users shows the same weakness more clearly. The present lines expect "cannot be deleted", then delete Sales and expect the group list "Admins\nUsers\n". If the refused command emptied the group before it noticed that Users is protected, both checks would still pass, because the name Users would remain in the list. Only the output of `group members Users` would reveal the loss, and the lines after the refusal do not ask for it.

I could add a separate list command after each refusal, but then each test author has to guess which list matters, and the Pat case shows how easily one is left out. It is better for the fixture to take the whole readable state before and after the command and compare the two. A test then states only who runs what and which message is expected, and the comparison always covers the same ground.

Comparing the bytes of the workgroup file would be stricter, and it needs no parsing. I decide against it because opening a database file for writing may legitimately touch bookkeeping bytes even when no account changes, and whether quill does so would have to be checked. The promise I want to pin down concerns users, groups and memberships, so I compare what quill itself reports about them.

The state comes from a helper named `Accounts`, which runs `user list` and `group list` as Admin and then `group members` for each line of the group list. It labels each part, so a failed comparison shows which list changed. Every one of these runs must exit with status 0. Without that condition, two failing list commands would both give empty output, and the comparison would succeed while proving nothing.

A second helper, `Refused`, takes the user, the command, the environment and the expected status, with 1 as the default. It records the state, passes the run through `Failed`, compares the state again and returns the message. Existing calls of the form `Failed(As(...))` therefore become `Refused(...)` with the same matcher around them. No check is lost, because `Failed` still makes all of its own checks inside the new helper.

Take Pat's attempt to add the user Eve. Under the present lines the run exits with 1, the message contains "Only members of Admins", and the check is finished. Under the new lines the state before it is "users:\nAdmin\nPat\ngroups:\nAdmins\nUsers\nmembers of Admins:\nAdmin\nmembers of Users:\nAdmin\nPat\n", and the same text must come back afterwards. If Eve had been stored despite the message, the users part would contain the extra line "Eve", and the test would fail at that very command.

The add that names `UNSET_VARIABLE_X` is a usage mistake with status 2, but it runs on the test's workgroup and would create Ann if it went through. It therefore belongs with the others, and it is the reason that `Refused` accepts a status. The neighbouring `Fails` calls for usage mistakes name no workgroup, so a comparison of the test's workgroup would tell nothing about them, and I leave them alone. The lookup of the group "Nobody" only reads, so it also stays as it is.

A wrong password deserves a case where the login is the only obstacle. If an ordinary user gave a bad password, a missing login check could be hidden by the rule about Admins. I therefore make Max a member of Admins with the password "max-pass". Adding Eve with "guess" must fail with "Not a valid account name or password" and change nothing. The same command with "max-pass" must succeed, and the user list is then "Admin\nEve\nMax\n".

The rule about Admins gets a similar contrast. Pat belongs to Sales and tries to add Ann to it, which must be refused without effect, so membership of the group being changed is not enough. Once Admin puts Pat into Admins, the identical command succeeds and Ann appears among the members of Sales. After Pat is removed from Admins again, an attempt to add Eve is refused. That removal is allowed because Admin is still in the group.

For Ann's arrival in Sales I match "Ann\n" as a substring instead of the complete output. Sales then holds both Ann and Pat, and the order of members is not what this case is about. The exact comparison inside `Refused` needs no assumption about order beyond two listings of an unchanged workgroup being equal. It also assumes that Admin can log in without a password, which holds here because these tests never give Admin one.

The cost is additional runs of quill. With two groups, each state takes four commands, so one refused command grows from one run to nine, which is acceptable since the fixture sets `QUILL_TEST_FAST_HASH`. The comparison also has a limit: the lists contain names only, so a changed password or PID would not show. Refused password changes therefore stay outside it, and the file's opening comment should promise only unchanged users, groups and memberships. Splitting the group list into lines needs `std::istringstream`, hence the `<sstream>` header.

@@ -1,6 +1,9 @@
 // quill as a user runs it: help and version, usage mistakes, workgroup creation, users, groups,
-// memberships, logins and password changes, each failure as one line on stderr.
+// memberships, logins and password changes, each failure as one line on stderr, and refused
+// changes to users, groups and memberships leaving them as they were.
 #include "quill_test.h"
+
+#include <sstream>
 
 namespace qb::cli::test {
 namespace {
@@ -24,6 +27,34 @@
     return Quill(args, std::move(env));
   }
 
+  // The users, the groups and the members of each group in the test's workgroup, as Admin lists
+  // them, each part below a line that names it.
+  std::string Accounts() {
+    const QuillRun users = As("Admin", {"user", "list"});
+    // A list that failed would be empty both times and make the comparison worthless.
+    EXPECT_EQ(users.status, 0) << users.err;
+    const QuillRun groups = As("Admin", {"group", "list"});
+    EXPECT_EQ(groups.status, 0) << groups.err;
+    std::string accounts = "users:\n" + users.out + "groups:\n" + groups.out;
+    std::istringstream names(groups.out);
+    for (std::string group; std::getline(names, group);) {
+      const QuillRun members = As("Admin", {"group", "members", group});
+      EXPECT_EQ(members.status, 0) << members.err;
+      accounts += "members of " + group + ":\n" + members.out;
+    }
+    return accounts;
+  }
+
+  // Expects COMMAND run as USER to fail as Failed describes and to leave the users, groups and
+  // memberships as they were; returns the line on stderr.
+  std::string Refused(const std::string& user, const std::vector<std::string>& command, Env env = {},
+                      int status = 1) {
+    const std::string before = Accounts();
+    const std::string message = Failed(As(user, command, std::move(env)), status);
+    EXPECT_EQ(Accounts(), before) << message;
+    return message;
+  }
+
   std::string workgroup_ = File("team.mdw");
 };
 
@@ -48,8 +79,9 @@
   EXPECT_THAT(Fails({"group", "dance"}, 2), HasSubstr("group dance"));
   // Setting a password requires --new-env, so a new password never comes from the arguments.
   EXPECT_THAT(Fails({"user", "password", "Admin"}, 2), HasSubstr("--new-env"));
-  // An unset variable named by --password-env is a usage error that names the variable.
-  EXPECT_THAT(Failed(As("Admin", {"user", "add", "Ann", "--password-env", "UNSET_VARIABLE_X"}), 2),
+  // An unset variable named by --password-env is a usage error that names the variable, and the
+  // user is not added without a password instead.
+  EXPECT_THAT(Refused("Admin", {"user", "add", "Ann", "--password-env", "UNSET_VARIABLE_X"}, {}, 2),
               HasSubstr("UNSET_VARIABLE_X"));
 }
 
@@ -76,10 +108,10 @@
   EXPECT_EQ(wrong.err.find("guess"), std::string::npos);
 
   // "ZOE" collides with the existing zoe regardless of case.
-  EXPECT_THAT(Failed(As("Admin", {"user", "add", "ZOE"})), HasSubstr("already a user"));
+  EXPECT_THAT(Refused("Admin", {"user", "add", "ZOE"}), HasSubstr("already a user"));
   // The identifier "abc" is refused, and the message names the PID.
-  EXPECT_THAT(Failed(As("Admin", {"user", "add", "Al", "--pid", "abc"})), HasSubstr("PID"));
-  EXPECT_THAT(Failed(As("Admin", {"user", "delete", "Admin"})), HasSubstr("cannot be deleted"));
+  EXPECT_THAT(Refused("Admin", {"user", "add", "Al", "--pid", "abc"}), HasSubstr("PID"));
+  EXPECT_THAT(Refused("Admin", {"user", "delete", "Admin"}), HasSubstr("cannot be deleted"));
   // "bob" deletes Bob, so names match regardless of case here too.
   EXPECT_EQ(As("Admin", {"user", "delete", "bob"}).status, 0);
   EXPECT_EQ(As("Admin", {"user", "list"}).out, "Admin\nzoe\n");
@@ -93,15 +125,15 @@
   EXPECT_EQ(As("Admin", {"group", "members", "Sales"}).out, "Ann\n");
   // Users lists every account, including Ann, who was never added to it explicitly.
   EXPECT_EQ(As("Admin", {"group", "members", "Users"}).out, "Admin\nAnn\n");
-  EXPECT_THAT(Failed(As("Admin", {"group", "add-member", "Sales", "Ann"})), HasSubstr("already a member"));
-  // Removing Admins' only member is refused.
-  EXPECT_THAT(Failed(As("Admin", {"group", "remove-member", "Admins", "Admin"})), HasSubstr("last member of Admins"));
+  EXPECT_THAT(Refused("Admin", {"group", "add-member", "Sales", "Ann"}), HasSubstr("already a member"));
+  // Removing Admins' only member is refused, and the member stays.
+  EXPECT_THAT(Refused("Admin", {"group", "remove-member", "Admins", "Admin"}), HasSubstr("last member of Admins"));
   EXPECT_THAT(Failed(As("Admin", {"group", "members", "Nobody"})), HasSubstr("no group 'Nobody'"));
   ASSERT_EQ(As("Admin", {"group", "remove-member", "Sales", "Ann"}).status, 0);
   // An empty group prints nothing at all, not even a newline.
   EXPECT_EQ(As("Admin", {"group", "members", "Sales"}).out, "");
-  // Users cannot be deleted, as Admin cannot be as a user.
-  EXPECT_THAT(Failed(As("Admin", {"group", "delete", "Users"})), HasSubstr("cannot be deleted"));
+  // Users cannot be deleted, as Admin cannot be as a user, and it keeps its members.
+  EXPECT_THAT(Refused("Admin", {"group", "delete", "Users"}), HasSubstr("cannot be deleted"));
   ASSERT_EQ(As("Admin", {"group", "delete", "Sales"}).status, 0);
   EXPECT_EQ(As("Admin", {"group", "list"}).out, "Admins\nUsers\n");
 }
@@ -110,11 +142,37 @@
   ASSERT_EQ(As("Admin", {"user", "add", "Pat"}).status, 0);
   // A member only of Users may still read Admins' members.
   EXPECT_EQ(As("Pat", {"group", "members", "Admins"}).out, "Admin\n");
-  EXPECT_THAT(Failed(As("Pat", {"user", "add", "Eve"})), HasSubstr("Only members of Admins"));
-  EXPECT_THAT(Failed(As("Pat", {"group", "add-member", "Admins", "Pat"})), HasSubstr("Only members of Admins"));
-  EXPECT_THAT(Failed(As("Pat", {"group", "add", "Club"})), HasSubstr("Only members of Admins"));
+  EXPECT_THAT(Refused("Pat", {"user", "add", "Eve"}), HasSubstr("Only members of Admins"));
+  EXPECT_THAT(Refused("Pat", {"group", "add-member", "Admins", "Pat"}), HasSubstr("Only members of Admins"));
+  EXPECT_THAT(Refused("Pat", {"group", "add", "Club"}), HasSubstr("Only members of Admins"));
   // Pat's refused attempt left Admins' membership unchanged.
   EXPECT_EQ(As("Admin", {"group", "members", "Admins"}).out, "Admin\n");
+}
+
+TEST_F(QuillAccountsTest, TheRightToChangeFollowsMembershipOfAdmins) {
+  ASSERT_EQ(As("Admin", {"user", "add", "Pat"}).status, 0);
+  ASSERT_EQ(As("Admin", {"user", "add", "Ann"}).status, 0);
+  ASSERT_EQ(As("Admin", {"group", "add", "Sales"}).status, 0);
+  ASSERT_EQ(As("Admin", {"group", "add-member", "Sales", "Pat"}).status, 0);
+  // Belonging to Sales does not let Pat change Sales.
+  EXPECT_THAT(Refused("Pat", {"group", "add-member", "Sales", "Ann"}), HasSubstr("Only members of Admins"));
+  // The same command succeeds while Pat is in Admins.
+  ASSERT_EQ(As("Admin", {"group", "add-member", "Admins", "Pat"}).status, 0);
+  EXPECT_EQ(As("Pat", {"group", "add-member", "Sales", "Ann"}).status, 0);
+  EXPECT_THAT(As("Admin", {"group", "members", "Sales"}).out, HasSubstr("Ann\n"));
+  // Leaving Admins takes the right away again.
+  ASSERT_EQ(As("Admin", {"group", "remove-member", "Admins", "Pat"}).status, 0);
+  EXPECT_THAT(Refused("Pat", {"user", "add", "Eve"}), HasSubstr("Only members of Admins"));
+}
+
+TEST_F(QuillAccountsTest, RejectedLoginChangesNothing) {
+  ASSERT_EQ(As("Admin", {"user", "add", "Max", "--password-env", "P"}, {{"P", "max-pass"}}).status, 0);
+  // As a member of Admins, Max may add users, so only the wrong password stands in the way.
+  ASSERT_EQ(As("Admin", {"group", "add-member", "Admins", "Max"}).status, 0);
+  EXPECT_THAT(Refused("Max", {"user", "add", "Eve"}, {{"PW", "guess"}}),
+              HasSubstr("Not a valid account name or password"));
+  EXPECT_EQ(As("Max", {"user", "add", "Eve"}, {{"PW", "max-pass"}}).status, 0);
+  EXPECT_EQ(As("Admin", {"user", "list"}).out, "Admin\nEve\nMax\n");
 }
 
 TEST_F(QuillAccountsTest, PasswordChanges) {
